The steps that take the shared update view under its lock and then close it are written out twice in the self-update hand-over: once before the launcher starts and once when the updater cannot be relaunched. The locking order matters, so two copies can drift apart. State it in one place, with the hand-over behaving exactly as it does today, including when there is no view.

Both places do the same job with the same eight lines. They declare an empty `std::shared_ptr<UI::ZELKViewRef>`, copy `updateViewRef` into it while holding `downloadMutex_`, let the lock go, and call `close()` if the copy is not null. One copy runs after the runtime check, just before the launcher is verified and started. The other runs after `stopTimer()` on the path that reports catalogue text 14, just before `finishWithError()`. Nothing is broken today, but the nested scopes carry a rule that neither place explains: the member is read under the lock, and the view is closed outside it. Someone tidying one copy could easily flatten the scopes and end up calling `close()` with the mutex held.

I want that sequence in one function with the rule written beside it. A private member function would be the natural form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the unnamed namespace is enough, because the two calling member functions can hand it the mutex and the view reference. I call it `closeSharedView`. A local lambda would not help, since the two uses sit in different functions.

The parameter type is the one detail that could go wrong. The shared pointer has to arrive as a const reference. If it were passed by value, the copy of `updateViewRef` would be made at the call, before the lock is taken, and that would be an unguarded read of a member that `downloadMutex_` protects. With a reference, the read happens inside the `lock_guard` scope, as it does now. I put this in the comment, because passing by value would look harmless to a reader.

Two cases show that the behaviour holds. If `updateViewRef` is null, the present lines lock once, copy a null pointer and skip `close()`, and the new function does the same. If it holds a view, the present lines copy it, release the mutex and call `close()` once on the copy. The new function keeps that order, and its local copy is released when it returns, which matches the end of the present block. So in the failure path the extra reference is still gone before `finishWithError()` runs, and in the normal path it is gone before the launcher is verified. The member itself is not reset in either version.

No other code has to change, and no text, log line or order of steps moves. The cases worth pinning in a test are a hand-over with a view present, where it is closed once before the launcher starts, and one without a view, which must simply carry on. A view whose `close()` calls back into something that takes `downloadMutex_` would also be a useful check, since it would deadlock if the lock were ever held across the call.

@@ -30,6 +30,18 @@
 
 Core::LauncherCommandlineManager& commandLine() {
     return Core::Singleton<Core::LauncherCommandlineManager>::getInstance();
+}
+
+// Closes the view that `shared` holds, if any. `shared` is a reference so
+// that it is read under `mutex`, not at the call; the close itself runs with
+// the mutex released.
+void closeSharedView(std::mutex& mutex, const std::shared_ptr<UI::ZELKViewRef>& shared) {
+    std::shared_ptr<UI::ZELKViewRef> view;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        view = shared;
+    }
+    if (view) view->close();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -125,14 +137,7 @@
         log().print(1, "runtime check not run: %s", e.what());
     }
 
-    {
-        std::shared_ptr<UI::ZELKViewRef> view;
-        {
-            std::lock_guard<std::mutex> lock(downloadMutex_);
-            view = updateViewRef;
-        }
-        if (view) view->close();
-    }
+    closeSharedView(downloadMutex_, updateViewRef);
 
     unsigned long error = 0;
     const bool started = verifyProgramBeforeStart(Names::launcherExeName, error) &&
@@ -201,14 +206,7 @@
     }
     setErrorText(catalogue(14) + " - " + std::to_string(error));
     stopTimer();
-    {
-        std::shared_ptr<UI::ZELKViewRef> view;
-        {
-            std::lock_guard<std::mutex> lock(downloadMutex_);
-            view = updateViewRef;
-        }
-        if (view) view->close();
-    }
+    closeSharedView(downloadMutex_, updateViewRef);
     finishWithError();
     log().print(0, "failed to launch updater.exe - %s", std::to_string(error).c_str());
 }
